The log column move test leaves gaps. It has no move onto the number or button column, none from a position past the last visible column, and none to or from the last visible position while a column is hidden. It would also miss an id lost to a duplicate, or hidden columns swapping places. Cover these cases, so that a wrong drag result is noticed.

Half of the refused moves in the present data test the source position: "number column" moves from 0 and "button column" from 1, while "onto the id column" and "far out" test targets that are too high. The declaration of MoveLogColumn says that positions outside the visible columns leave the list unchanged, and that applies to from and to alike. A target of 0 or 1 and a source beyond the last visible column are therefore promised but untested. The comment above the data has the same gap, so it has to state the rule for both ends.

The upper limit also depends on how many columns are visible. With id 5 hidden, 55 columns remain, at positions 2 to 56. The present row for that case tries 57 and expects no change, but nothing shows that 56 is still accepted. I want both directions: moving 56 to 2 must give 55, 0, 1 at the front, and moving 2 to 56 must give 1, 2, 3, 4, 6. Together with the refused 57, this pins the limit from both sides.

The checks after the move are weaker than their comment. A size of 56 does not prove that no column was dropped: a list that holds id 1 twice and has lost id 40 passes as long as its first ids are right. Looking up each built id with IndexOfLogColumn returns -1 for 40 in that list, and together with the size check it proves that each id occurs once. Sorting the ids and comparing them would work too, but the lookup is already part of the model and is enough.

For the hidden tail, only the Visible flag is checked today. With ids 0 and 2 hidden, a tail of 2, 0 passes, although SortLogColumnsVisibleFirst is documented to keep the order within each group. The hidden lists in the data are ascending, so I can compare each tail Id with the matching entry of hidden. For the new refused moves I leave hidden empty, so that those rows test only the position rule.

@@ -77,8 +77,8 @@
     QCOMPARE(idsOf(columns), expected);
 }
 
-// from and to are positions counted over visible columns only, starting at 2; moves from 0 or 1,
-// or onto a position past the last visible column, change nothing. With ids 0 and 2 hidden,
+// from and to are positions counted over visible columns only, starting at 2. A move from or to a
+// position below 2 or past the last visible column changes nothing. With ids 0 and 2 hidden,
 // position 2 holds id 1 and position 3 holds id 3, so moving 2 to 3 gives 3, 1, 4, 5.
 void TestLogColumns::moveLogColumn_data()
 {
@@ -96,6 +96,13 @@
     QTest::newRow("button column") << QList<int>{} << 1 << 4 << QList<int>{0, 1, 2, 3};
     QTest::newRow("onto the id column") << QList<int>{5} << 2 << 57 << QList<int>{0, 1, 2, 3};
     QTest::newRow("far out") << QList<int>{} << 2 << 1000 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("onto the number column") << QList<int>{} << 4 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("onto the button column") << QList<int>{} << 4 << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("from past the last") << QList<int>{} << 58 << 2 << QList<int>{0, 1, 2, 3};
+    // With one column hidden the last visible position is 56.
+    QTest::newRow("one hidden, from the last") << QList<int>{5} << 56 << 2 << QList<int>{55, 0, 1};
+    QTest::newRow("one hidden, onto the last")
+        << QList<int>{5} << 2 << 56 << QList<int>{1, 2, 3, 4, 6};
 }
 
 void TestLogColumns::moveLogColumn()
@@ -112,9 +119,14 @@
     QCOMPARE(idsOf(columns).mid(0, head.size()), head);
     // Moves reorder columns but never add or drop one.
     QCOMPARE(columns.size(), 56);
-    // Hidden columns stay at the end, all of them.
-    for (int i = 0; i < hidden.size(); ++i)
-        QVERIFY(!columns[56 - hidden.size() + i].Visible);
+    for (const int id : builtIds())
+        QVERIFY(IndexOfLogColumn(columns, id) != -1);
+    // Hidden columns stay at the end, all of them, in their built order.
+    for (int i = 0; i < hidden.size(); ++i) {
+        const tLogDat &c = columns[56 - hidden.size() + i];
+        QVERIFY(!c.Visible);
+        QCOMPARE(c.Id, hidden[i]);
+    }
 }
 
 // Hiding column 1 leaves the saved order at 0|1|...|55; of the three keys read, only Turbo is
